The tests of the MCP line server repeat the JSON-RPC envelope of an answer by hand in every expected error and result, and the two tool calls in the out-of-memory test repeat almost the same request text. What differs between two expectations, such as a code, a message or an id, is hard to pick out, and a slip in one copy is easy to miss. Remove that duplication, along with the repeated step of putting input text in a temporary file before serving it. The bytes sent and the answers expected must stay exactly as they are.

The expected answers in these tests are complete lines of JSON, compared byte for byte. kPong, kParseError and kTooLong each spell out their envelope, and the rows of the out-of-memory test spell it out four more times, twice for an internal error and twice for a tool result. There are only two shapes among these seven lines: an error with a code, a message and an id, and a result with an id and a value. Everything else in them is repetition.

The cost is in reading and in upkeep. The two internal error lines differ only in "c" against "s", a single character inside a long raw string. The stateless tool result closes with two braces, one for the result and one for the envelope, and nothing in the text says which is which. Somebody who adds a row has to copy a line and count braces. A wrong count would look like a fault in the server until the strings are compared closely.

I therefore want one function per shape. result_line takes the id and the result, and error_line takes the code, the message and the id. Both return the line with its line feed, because every expected answer here ends with one. The members keep the order they have today: error, id, jsonrpc for a failure, and id, jsonrpc, result for a success. That order is part of what the comparison checks, so the functions must write it literally.

The obvious alternative is to build the expectations as Json values and turn them into text with write, both of which the program already has. I reject that because the server probably produces its own output through the same writer. A change in member order or escaping could then alter both sides of the comparison together and go unnoticed. Joining literal pieces keeps the expected bytes independent of the code under test, which is the point of comparing whole lines.

The id needs some care, since it appears in three forms: the number 1, the strings "c" and "s", and null. I pass it as JSON text, so "1" stands for the number and a raw string holding the quotation marks stands for a string id. Quoting inside the functions would need a second form for numbers and null. For error_line the id defaults to null, which is what the two fixed errors, kParseError and kTooLong, carry, so those constants need only a code and a message.

Two values show that the text is preserved. kParseError is today the line {"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"} with a line feed. error_line(-32700, "Parse error") joins the opening, the decimal text of the code, the message, null and the closing into the same line. Likewise, result_line("1", "{}") gives {"id":1,"jsonrpc":"2.0","result":{}} and a line feed, which is kPong as it stands. The message is inserted without escaping, which suits the plain texts used here, as none contains a quotation mark or a backslash.

On the input side, the two tool calls share the version, the method and the tool name. They differ in the id and in the _meta member that the stateless call carries. A small lambda inside that test is enough, because the request shape is needed only there. It takes the id and an optional text that follows the tool name within the parameters. With no extra text the parameters close right after the name, as they do now for "c"; with the _meta text they close after that member, as they do now for "s".

I also want names for the two ids. Each one is used in a request and then in the answers expected from both connectors, so the same raw string would otherwise appear three times. The names stateful and stateless say why there are two calls at all, which the letters do not. The comment in the rows already speaks of the stateless revision, so the vocabulary fits. The ids themselves remain "c" and "s" on the wire.

The tool result rows gain the most. Today the first one opens the envelope and the result object in one literal and closes both with two braces after failed. Under result_line the argument is the result object alone, "{" + failed + "}", and the function closes the envelope. The stateless row passes an object that starts with _meta, continues with failed and ends with resultType. Its own closing brace belongs to it, and the second brace comes from the function, so the joined text still ends in two braces and a line feed.

The message in failed stays a literal. The connector header has kResponseMemory with the same wording, and using it would save a line, but then a change to that user-facing text would pass through the test silently. The repetition I am after is the envelope between expectations, not the independence of the expectation from the program. The server's name and version stay literal for the same reason.

The last repetition is serve_from(temp_file(...).get()), which both table tests use. A function serve_text that takes the text and the optional connector expresses what they mean. The temporary Fd returned by temp_file lives until the end of the full expression, and in the new function that expression is the whole return statement, so the descriptor stays open while serve_from runs. serve_from itself still has to take a descriptor, because a test that serves a directory or a pipe has no text to hand over.

No new case is needed, since this changes how the expectations are written and not what they demand. The line test still compares the success flag and the whole output, and the memory test still requires success and an output that ends with the expected answers followed by kPong. What has to be checked is that the joined strings equal the old ones, particularly at the closing braces and the line feeds. std::to_string comes from <string>, which the tests already use, so I expect no new include.

@@ -17,15 +17,22 @@
 namespace quorvi::mcp {
 namespace {
 
+// The line that answers the request `id` with `result`, both given as JSON text.
+std::string result_line(const std::string& id, const std::string& result) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + result + "}\n";
+}
+
+// The line that answers the request `id`, given as JSON text, with an error. `message` is
+// written as it is, without escapes.
+std::string error_line(int code, const std::string& message, const std::string& id = "null") {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+         R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})" + "\n";
+}
+
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-const std::string kPong = R"({"id":1,"jsonrpc":"2.0","result":{}})"
-                          "\n";
-const std::string kParseError =
-    R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"
-    "\n";
-const std::string kTooLong =
-    R"({"error":{"code":-32600,"message":"Request exceeds 1 MB"},"id":null,"jsonrpc":"2.0"})"
-    "\n";
+const std::string kPong = result_line("1", "{}");
+const std::string kParseError = error_line(-32700, "Parse error");
+const std::string kTooLong = error_line(-32600, "Request exceeds 1 MB");
 
 // A temporary file holding `bytes`, positioned at its start.
 Fd temp_file(const std::string& bytes = "") {
@@ -47,6 +54,11 @@
   return {ok, text};
 }
 
+// The same for an input that holds `text`.
+std::pair<bool, std::string> serve_text(const std::string& text, const Connector& connector = {}) {
+  return serve_from(temp_file(text).get(), connector);
+}
+
 // `text` padded with spaces before its line feed to `size` bytes in all.
 std::string line_of(size_t size, const std::string& text = kPing) {
   return text + std::string(size - text.size() - 1, ' ') + "\n";
@@ -61,7 +73,7 @@
       {line_of(kMaxLine) + line_of(kMaxLine + 1) + kPing, kPong + kTooLong + kPong},
   };
   for (const auto& [in, out] : rows)
-    EXPECT_EQ(serve_from(temp_file(in).get()), std::make_pair(true, out)) << in.substr(0, 80);
+    EXPECT_EQ(serve_text(in), std::make_pair(true, out)) << in.substr(0, 80);
 }
 
 // An input that cannot be read ends the session as a failure. (No input at all, an ordinary end,
@@ -101,18 +113,24 @@
 // request is answered for its id with an internal error; once it may have, the app may have
 // carried the call out, so the answer is a tool result that says so. The session goes on.
 TEST(Serve, MemoryRunningOutWhileACallIsMade) {
+  // The ids of the two calls, as JSON text: one in the session that "initialize" opens, one in
+  // the stateless revision.
+  const std::string stateful = R"("c")", stateless = R"("s")";
+  // The line of a call; `more` follows the tool's name in its parameters.
+  const auto call = [](const std::string& id, const std::string& more = "") {
+    return R"({"jsonrpc":"2.0","id":)" + id +
+           R"(,"method":"tools/call","params":{"name":"quorvi_tags")" + more + "}}\n";
+  };
   const std::string input =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
       R"("capabilities":{},"clientInfo":{}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"quorvi_tags"}})"
-      "\n"
-      R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"quorvi_tags","_meta":)"
-      R"({"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
-      R"("io.modelcontextprotocol/clientCapabilities":{}}}})"
       "\n" +
+      call(stateful) +
+      call(stateless,
+           R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28",)"
+           R"("io.modelcontextprotocol/clientCapabilities":{}})") +
       kPing + "\n";
   const Connector before = {
       [](std::string_view, Parsed) -> Outcome<Request> { throw std::bad_alloc(); },
@@ -123,19 +141,17 @@
       R"("content":[{"text":"Not enough memory for the connector response; check the note )"
       R"(before retrying changes","type":"text"}],"isError":true)";
   const std::pair<const Connector*, std::string> rows[] = {
-      {&before, R"({"error":{"code":-32603,"message":"Internal error"},"id":"c","jsonrpc":"2.0"})"
-                "\n"
-                R"({"error":{"code":-32603,"message":"Internal error"},"id":"s","jsonrpc":"2.0"})"
-                "\n"},
+      {&before, error_line(-32603, "Internal error", stateful) +
+                    error_line(-32603, "Internal error", stateless)},
       // In the stateless revision the failure is still a complete result that names the server.
-      {&after,
-       R"({"id":"c","jsonrpc":"2.0","result":{)" + failed + "}}\n" +
-           R"({"id":"s","jsonrpc":"2.0","result":{"_meta":{"io.modelcontextprotocol/serverInfo":)"
-           R"({"name":"Quorvi","version":"0.11.0"}},)" +
-           failed + R"(,"resultType":"complete"}})" + "\n"},
+      {&after, result_line(stateful, "{" + failed + "}") +
+                   result_line(stateless,
+                               R"({"_meta":{"io.modelcontextprotocol/serverInfo":)"
+                               R"({"name":"Quorvi","version":"0.11.0"}},)" +
+                                   failed + R"(,"resultType":"complete"})")},
   };
   for (const auto& [connector, answers] : rows) {
-    auto [ok, out] = serve_from(temp_file(input).get(), *connector);
+    auto [ok, out] = serve_text(input, *connector);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(out.ends_with(answers + kPong)) << out;
   }
